People search hands the field's text on exactly as typed or pasted, so contact details in their usual written form can miss the person. Make these forms find the plain value:
- a username written with a leading "@"
- an e-mail address pasted as a mail link or as a name with the address in angle brackets
- a phone number with spaces, dashes, brackets or non-Latin digits, including "(0)" after a country code

Numbers without "+" count from seven digits, and dots separate digits only after "+". The minimum search length applies to the plain value. Any other text must be searched as it is today.

The search method takes the text reported by the field and puts it straight into the list query with copyWith. Nothing between the field and the query looks at what kind of text it is. For a name or a fragment of a username that is right, but this screen also finds people by e-mail and phone, and those are rarely typed in the bare form in which they are stored.

On the way to the server, the repository only trims the search text before sending it as "q". A leading "@", a "mailto:" prefix or the spaces inside a phone number therefore reach the server as part of the term. The screen has an exactNote text, so e-mail and phone are probably matched exactly, and one extra character is then enough to find nobody. I have not confirmed how far the server normalises its input, but sending the plain value is correct either way.

Take "+49 (0)30 123-456", a common way to print a number. Under the present lines the query's search text is that whole string, with its spaces, brackets and hyphen. Under the new lines "(0)" goes first, because it is only dialled without the country code, and then the separators go. The query carries "+4930123456".

The second example is "@anna". Today the query contains "@anna", although the "@" is only the way people write a handle and probably not part of the stored username. With the change the query contains "anna". If the text has a second "@", as in a handle that includes a server name, I leave it alone, because I cannot tell which part is the username.

The place for this is the search method of this screen model. The repository would be an alternative, but it receives a ListQuery that has already been checked for length. UserSearchController::searchable counts the characters of the trimmed search text and wants at least two, so the conversion has to happen before the query is built. Otherwise "@a" would count as two characters while only one of them says anything.

That has a visible consequence: "@a" starts a search today, and afterwards it does not, since "a" is below the minimum. I think this is the right outcome, because "a" typed alone does not search either. A lone "@" becomes an empty text, and neither of the two reaches the minimum, so nothing changes there.

The main risk is rewriting something that was never a phone number. A leading "+" is a clear sign, so one digit after it is enough, and "+49 " already becomes "+49" while the user is still typing. Without the "+", I ask for seven digits. A short text such as "12-34" may well be part of a username, and it goes through untouched.

Dots need their own rule. "1990.12.31" has eight digits and could be a username, so a dot disqualifies a text without "+" from being a number. After a "+" the dot is an ordinary separator. Hyphens and slashes count as separators in both cases, because local numbers are often written with them. A username made only of digits and hyphens, with seven digits or more, would lose its hyphens. I accept that as much rarer than a number written that way.

The app has right-to-left languages and a digit-shaping catalog, so a number may be typed with Arabic-Indic digits. QChar::isDigit accepts decimal digits of any script in a single UTF-16 unit, and digitValue gives their value, so I write them as ASCII digits before looking for "(0)". The order matters: if "(0)" were removed first, a bracketed zero in another script would survive as an extra digit. Dashes are recognised by Unicode category, which covers the non-breaking hyphen and the en dash as well as the plain one.

Text copied from a contacts app can also carry invisible direction marks around a number. These belong to the category Other_Format, and I drop them before testing which form the text has. I do not drop them from ordinary text, because the same category contains the zero-width non-joiner, which has a real function in Persian names. That is why searchTextOf tests the cleaned text but returns the typed one when no form matches.

For mail, two wrappers matter: a name followed by the address in angle brackets, and a mail link. The brackets are opened first and the scheme is removed second, so a link inside brackets works too. Everything from "?" on in a link, such as a subject, is cut off. The result is used only if something was actually unwrapped and an "@" stands after at least one character, so a bare address is passed on as typed. Percent-encoded characters in a link stay as they are, which I consider rare enough.

The three forms hardly overlap, but their order should still be fixed. Mail comes first because its wrapper is the most specific, then the phone number, then the "@" prefix. Each helper returns an empty optional when its form does not apply, which keeps searchTextOf a short list of attempts. The helpers need no state of the screen, so they sit in an anonymous namespace, and the class declaration does not change.

The header describes search as taking the field's text untrimmed, and that still holds for ordinary text: " an " goes into the query with both spaces. The exceptions are described beside the call and in the opening comment. What remains to be checked is whether any view writes the query's search text back into the field, because the typed text would then change under the cursor. Two typed texts can now also give equal queries, for example when a space is added to a number. The controller probably copes with that already, since the same text can be reported twice today.

Tests should read the query after calling search. They should pin "+49 (0)30 123-456" to "+4930123456", the same number in Arabic-Indic digits to the same result, and "@anna" to "anna". They should cover both mail wrappers and the one nested in the other. The negative cases matter just as much: " an ", "12-34", "1990.12.31" and a handle with two "@" signs must arrive unchanged. One more case should show that "@a" leaves the list idle.

@@ -5,6 +5,10 @@
  * back through showRunning, and whose result comes back through the host calls that replace or
  * remove the person's rows. A step therefore does not depend on the row that started it, which may
  * scroll away.
+ *
+ * Contact details are searched for in their plain form: a username without its "@", an e-mail
+ * address without the link or name around it, a phone number without its separators. Any other text
+ * is searched for as typed.
  */
 #include "app/features/friends/presentation/screens/friend_search_screen.h"
 
@@ -13,6 +17,8 @@
 #include "app/core/routing/app_router.h"
 #include "app/features/friends/presentation/user_identity.h"
 #include "framework/async/detach.h"
+
+#include <optional>
 
 FriendSearchScreenModel::FriendSearchScreenModel(QObject* parent) : L10nViewModel(parent) {
     connect(this, &L10nViewModel::textsChanged, this, [this] {
@@ -43,6 +49,82 @@
     return list_ ? list_->controller() : nullptr;
 }
 
+namespace {
+
+// The fewest digits that make a text without a leading "+" a phone number; a shorter one may be
+// part of a username.
+constexpr int kMinLocalPhoneDigits = 7;
+
+// The text without surrounding spaces and without the invisible marks (of direction, mostly) that
+// copied contact details carry.
+QString withoutMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) out += c;
+    return out.trimmed();
+}
+
+// The address in a mail link or in angle brackets after a name; none when nothing surrounds it.
+std::optional<QString> mailAddressOf(const QString& text) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = text;
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) address = address.mid(open + 1).chopped(1).trimmed();
+    // A link may go on after "?" with a subject or a body.
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    if (address == text || address.indexOf(QLatin1Char('@')) < 1) return std::nullopt;
+    return address;
+}
+
+// A dot separates digits only after a "+": without one, digits and dots may be a username.
+bool isPhoneSeparator(QChar c, bool international) {
+    if (c == QLatin1Char('.')) return international;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('/');
+}
+
+// The number as an optional "+" and ASCII digits; none when the text is not a phone number.
+std::optional<QString> phoneNumberOf(const QString& text) {
+    const bool international = text.startsWith(QLatin1Char('+'));
+    QString written = text.mid(international ? 1 : 0);
+    // Digits of any script first, so that "(0)" is found in each of them.
+    for (QChar& c : written)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    // The zero that is dialled only without the country code.
+    if (international) written.remove(QStringLiteral("(0)"));
+
+    QString number;
+    for (const QChar c : std::as_const(written)) {
+        if (c.isDigit())
+            number += c;
+        else if (!isPhoneSeparator(c, international))
+            return std::nullopt;
+    }
+    if (number.size() < (international ? 1 : kMinLocalPhoneDigits)) return std::nullopt;
+    if (international) number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// The name after a leading "@"; none when a second "@" leaves open which part is the name.
+std::optional<QString> usernameOf(const QString& text) {
+    if (!text.startsWith(QLatin1Char('@')) || text.count(QLatin1Char('@')) > 1) return std::nullopt;
+    return text.mid(1);
+}
+
+// What to search for when this was typed or pasted.
+QString searchTextOf(const QString& typed) {
+    const QString text = withoutMarks(typed);
+    if (const auto address = mailAddressOf(text)) return *address;
+    if (const auto number = phoneNumberOf(text)) return *number;
+    if (const auto username = usernameOf(text)) return *username;
+    // Not the cleaned text: in a name, an invisible joiner can matter.
+    return typed;
+}
+
+}  // namespace
+
 QString FriendSearchScreenModel::title() const { return l10n().frameTexts().searchTitle(); }
 QString FriendSearchScreenModel::hint() const { return l10n().receiptsTexts().searchHint(); }
 QString FriendSearchScreenModel::exactNote() const { return l10n().receiptsTexts().searchExactNote(); }
@@ -55,9 +137,10 @@
 
 void FriendSearchScreenModel::search(const QString& text) {
     if (!list_) return;
-    // Only the search text is passed to copyWith. The query runs detached, so typing does not wait
-    // for its answer.
-    fw::detach(list_->setQuery(list_->query().copyWith(text)), "[kivora.friends] search");
+    // Only the search text is passed to copyWith, contact details in their plain form, so that the
+    // minimum length counts what is really searched for. The query runs detached, so typing does
+    // not wait for its answer.
+    fw::detach(list_->setQuery(list_->query().copyWith(searchTextOf(text))), "[kivora.friends] search");
 }
 
 void FriendSearchScreenModel::open(const QVariant& profile) {
